The tests for the tiled output file compare only finished files. Nothing checks when a tile reaches the file, although storing each tile as soon as it is complete keeps memory use low. The double-write test says that a stored PSD tile is patched in place, yet it would also pass if that tile were moved.

Please have the tests pin down, for TIFF and PSD, that a tile is stored exactly when its last byte arrives. Later writes must leave stored tiles where they are, and tiles that nothing was written to must wait for the close.

The double-write test writes three overlapping images into a tiled file, closes it and compares the decoded pixels with a reference built by hand. Its comment promises more than that: it says the later image wins "also in a PSD tile already stored (patched in place)". The only assertion is the pixel comparison. An implementation that appended a second copy of the tile and pointed the header at the new copy would give the same pixels and pass.

The moment of storage has the same gap. The tiled file is meant to hold a tile in memory only until all its bytes have arrived. If that broke and every tile waited for the close, the finished file could still be correct, while a large panorama would need memory for all its tiles. The test with the 30000 by 24000 file opens and closes in one expression, so it cannot say anything about the state in between either.

The state I need is already available. `get_tile_file` returns the open tile file, and its `tile_offset` table holds the file offset of each stored tile and -1 for any other. I prefer reading that table to watching the file's size: the size only says that something was written, while the table says which tile went where. A small fixture helper, `tile_offsets`, copies the table into a vector so that two moments can be compared.

For the moment of storage I want a test with a known arrival order. Images placed through templates leave holes and overlaps, and I would have to model how those count towards a tile being complete. Whole rows written once each through `tiled_seek` and `tiled_write` avoid that question. I write them from the bottom up, because that order also shows that storage follows arrival and not tile number.

The expected state then has a simple form. After row y arrives, tile n is stored exactly when the first row of its tile row, `n / tf->tiles_across * tf->tile_height`, is at or below row y in the picture, that is, `>= y`. Suppose `tile_height` were 300 in the 530-row file. After row 301 nothing may be stored; after row 300 the lower tile row must be, and the upper one must wait until row 0. I take the dimensions from the tile file instead of writing down a tile size, so the test does not depend on how that size is chosen. The formula does assume that tiles are numbered row by row, which is the TIFF order and probably holds for the PSD layout too, since both share the same table.

Checking after every row matters because the comparison works in both directions. A tile stored one row too early fails just as one stored too late does. The lower tile row is also cut off by the bottom of the panorama unless `tile_height` divides 530, so a tile that waited for padding rows that never come would be caught as well.

Once row 0 is in, all tiles are stored, and this is the right time to exercise late writes. I overwrite every seventh row, leaving out its first and last pixel. In the 8-bit TIFF case a row is 1800 bytes, so for row 7 the write starts at byte 12603 and is 1794 bytes long; in the 16-bit PSD case it starts at byte 25206 and is 3588 bytes long. Each such write runs across any tile border inside the row. Afterwards the offsets and `tf->end` must equal the values taken before, which excludes an appended copy, and the decoded file must show the new bytes.

The double-write test gets a weaker but still useful check. Around each image I compare the offsets and require that a tile stored before the image keeps its offset. I don't assert that some tile is already stored at that point, since that depends on how overlaps and the small excluded rectangles are counted, which this test should not fix. The existing pixel comparison stays as it is, so its coverage is not reduced.

Both tests need to open either format, close it and read it back, so I move those conditional expressions into two fixture helpers, `open_tiled` and `close_and_read`. They call the same functions with the same arguments as the double-write test does today, including the depth of 8 or 16 for the merged layers. The new test reads PSD layers through `convert`, so it is skipped without that tool, as the double-write test already is.

In the large-file test I split the open from the close and require every offset to be -1 in between. Its comment now says that the tiles are stored only by the close. The BigTIFF signature and size checks remain unchanged. The one risk I see is that these tests now depend on fields of the tile file, so a redesign of that bookkeeping would have to adapt them. I accept that, because the behaviour they protect cannot be seen in the finished pixels.

@@ -11,6 +11,23 @@
 
 class TiledFileTest : public FormatTest
 {
+  protected:
+    static tiled_output *open_tiled(bool psd, const std::string &name, int width, int height, uint32_t fmt)
+    {
+        return (psd ? open_tiled_psd : open_tiled_tiff)(name.c_str(), width, height, fmt, 0);
+    }
+    // Closes the tiled file and gives its pixels as RGB rows.
+    static bytes close_and_read(bool psd, tiled_output *to, const std::string &name, uint32_t fmt)
+    {
+        (psd ? close_tiled_psd : close_tiled_tiff)(to);
+        return psd ? merged_layers(name, fmt == uchar_RGB ? 8 : 16) : read_all(tiff_reader(name.c_str()));
+    }
+    // Per tile of the open file: its offset once stored, else -1.
+    static std::vector<int64_t> tile_offsets()
+    {
+        const tile_file *tf = get_tile_file();
+        return std::vector<int64_t>(tf->tile_offset, tf->tile_offset + tf->n_tiles);
+    }
 };
 
 // One tile, one tile row, sizes no multiple of the tile, TIFF and BigTIFF:
@@ -43,7 +60,8 @@
 
 // Overlaps of 4 pixels or less get no blend tile, so both images write them:
 // pixels only one image wrote are kept and the later image wins, also in a
-// PSD tile already stored (patched in place).
+// PSD tile already stored (patched in place). No image moves a tile that was
+// stored before it.
 TEST_F(TiledFileTest, DoubleWritesKeepEveryPixel)
 {
     REQUIRE_TOOL("convert");
@@ -59,26 +77,70 @@
         SCOPED_TRACE(std::to_string(c.width) + (c.psd ? " PSD" : " TIFF"));
         const std::string name = path(c.psd ? "placed.psd" : "placed.tif");
         const uint32_t in = c.fmt == uchar_RGB ? uchar_RGBA : ushort_RGBA;
-        tiled_output *to =
-            (c.psd ? open_tiled_psd : open_tiled_tiff)(name.c_str(), c.width, c.height, c.fmt, 0);
+        tiled_output *to = open_tiled(c.psd, name, c.width, c.height, c.fmt);
         bytes want(static_cast<size_t>(to->row_bytes) * c.height, 0);
         for (size_t i = 0; i < c.rects.size(); i++) {
             const irectangle r = c.rects[i];
             bytes image = sample_image(r.width, r.height, in, 30 + i);
+            const std::vector<int64_t> before = tile_offsets();
             write_image(placed_writer(to->fd, r, tiles, c.width, 0, in, c.fmt, 0), image);
+            const std::vector<int64_t> after = tile_offsets();
+            for (size_t n = 0; n < before.size(); n++)
+                EXPECT_TRUE(before[n] < 0 || after[n] == before[n]) << "tile " << n << " moved";
             place_by_hand(want, image, r, tiles, c.width, 0, in, c.fmt, 0);
         }
-        (c.psd ? close_tiled_psd : close_tiled_tiff)(to);
-        EXPECT_TRUE((c.psd ? merged_layers(name, c.fmt == uchar_RGB ? 8 : 16)
-                           : read_all(tiff_reader(name.c_str()))) == want);
+        EXPECT_TRUE(close_and_read(c.psd, to, name, c.fmt) == want);
     }
 }
 
-// 2.2 GB of tiles: offsets and sizes past 32 bits.
+// A tile is stored when its last byte arrives and not before: rows written
+// from the bottom up store one tile row after the other. Later bytes go into
+// the stored tiles, across their borders, and no tile is stored anew.
+TEST_F(TiledFileTest, TilesAreStoredOnceComplete)
+{
+    REQUIRE_TOOL("convert");
+    const int width = 600, height = 530;
+    for (bool psd : {false, true}) {
+        SCOPED_TRACE(psd ? "PSD" : "TIFF");
+        const std::string name = path(psd ? "rows.psd" : "rows.tif");
+        const uint32_t fmt = psd ? ushort_RGB : uchar_RGB;
+        tiled_output *to = open_tiled(psd, name, width, height, fmt);
+        const tile_file *tf = get_tile_file();
+        bytes want = pattern(width, height, fmt);
+        auto write_at = [&](int64_t at, int64_t n) {
+            EXPECT_EQ(tiled_seek(to->fd & 0xffff, at, SEEK_SET), at);
+            EXPECT_EQ(tiled_write(to->fd & 0xffff, &want[at], n), n);
+        };
+        for (int y = height - 1; y >= 0; y--) {
+            write_at(y * to->row_bytes, to->row_bytes);
+            const std::vector<int64_t> offsets = tile_offsets();
+            for (int n = 0; n < tf->n_tiles; n++)
+                EXPECT_EQ(offsets[n] >= 0, n / tf->tiles_across * tf->tile_height >= y)
+                    << "tile " << n << " after row " << y;
+        }
+        const std::vector<int64_t> offsets = tile_offsets();
+        const int64_t end = tf->end, bpp = get_bytes_per_pixel(fmt), n = to->row_bytes - 2 * bpp;
+        const bytes late = pattern(width, height, fmt, 1);
+        for (int y = 0; y < height; y += 7) {
+            const int64_t at = y * to->row_bytes + bpp;
+            std::copy_n(late.begin() + at, n, want.begin() + at);
+            write_at(at, n);
+        }
+        EXPECT_EQ(tile_offsets(), offsets);
+        EXPECT_EQ(tf->end, end);
+        EXPECT_TRUE(close_and_read(psd, to, name, fmt) == want);
+    }
+}
+
+// 2.2 GB of tiles, which nothing is written to and only the close stores:
+// offsets and sizes past 32 bits.
 TEST_F(TiledFileTest, TooLargeForClassicTiffBecomesBigTiff)
 {
     const std::string name = path("large.tif");
-    close_tiled_tiff(open_tiled_tiff(name.c_str(), 30000, 24000, uchar_RGB, 0));
+    tiled_output *to = open_tiled(false, name, 30000, 24000, uchar_RGB);
+    for (int64_t offset : tile_offsets())
+        EXPECT_EQ(offset, -1);
+    close_tiled_tiff(to);
     EXPECT_EQ(sh("head -c 4 " + shq(name)).out, std::string("II+\0", 4));
     EXPECT_GT(file_size(name), int64_t(INT32_MAX));
     unlink(name.c_str());
